A scroll container leaves out children that would show something through its clip. A child is judged by its box alone. A row whose in-flow content runs over the bottom or right edge of its box therefore disappears as soon as the box leaves the clip, although the content is still in view. A child with no width or height of its own is dropped even when it stands in the middle of the visible area. Both should be prepared and painted while they can show. Children that clip their content, children with display none, and ordinary rows outside the clip should still be skipped.

In `Div::prepaint`, a container with a scroll handle decides for each child whether to prepare it at all. It takes the child's laid-out bounds, intersects them with the window's content mask and marks the child in `culled_` when the result is empty. `Div::paint_contents` then skips the marked children. The idea is sound, because a long list should not prepare and paint rows that nobody sees. The flaw is in the test itself, which treats the border box as everything a child can show.

Two kinds of children break that assumption. The first has in-flow content larger than its box and `Overflow::Visible`, so the content is painted past the box. The second has an empty box, such as a zero-height anchor around which something is placed absolutely. `Bounds::intersect` returns an empty rectangle whenever the right edge is not beyond the left or the bottom is not beyond the top, so a box without height never passes, wherever it stands. In a container without a scroll handle `culled_` is empty and the same child is prepared and painted, which makes the difference surprising.

Take a scroll container whose clip runs from y 0 to y 100, and a child that starts at y -30 after scrolling, with a box 20 high and content 60 high. The box ends at y -10. The intersection has its top at 0 and its bottom at -10, so it is empty and the child is culled, although its content reaches y 30 and should fill the first 30 points of the clip. With the new rule the child's length on that axis is the larger of 20 and 60. It starts before 100 and ends at 30, which is past 0, so it is kept.

For the second kind, take a child at y 40 with box height 0 and content height 0 in the same clip. Today the top and bottom of the intersection are both 40, the result is empty and the child is left out. Under the new rule there is no length to compare, so the position decides: 40 lies between 0 and 100, and the child is prepared and painted, provided that it also shows on the x axis.

The layout engine already has what I need. `content_size` gives the extent of a node's in-flow children plus padding, and `style` gives the node's overflow on each axis and its display. I can therefore ask about a child through its layout id without knowing its element type. That matters because the children are `AnyElement`, which offers no access to the style of what it holds.

I considered widening the clip by a fixed margin instead. That would be shorter, but any margin is a guess: too small for a row with tall content, and wasteful for ordinary rows, which would be prepared while out of sight. I also considered culling nothing in scroll containers, which would give up the saving the culling exists for. Using the real content extent leaves the decision unchanged for a child whose box has a size and whose content fits inside it.

The overflow setting has to be read per axis. A child that clips vertically cannot show content below its box, however tall that content is, so its box height is the right length there. In the first example, the same child with hidden vertical overflow keeps the length 20, ends at y -10 and stays culled. Likewise, a child that has no height and clips vertically has nothing to show on that axis and is still skipped. I put this rule in a small struct for one axis, so that x and y cannot drift apart.

The boundary cases need care. For a child with a length the comparisons stay strict, as they effectively are in `intersect`: a row that starts exactly at y 100, or ends exactly at y 0, is left out. For a child without any length I count both edges as inside, which is also how `Bounds::contains` treats them. Something anchored at the bottom edge may grow upwards, and at worst one extra child is prepared that turns out to show nothing.

A child with display none needs an explicit check. Its box is probably empty, so the present test skips it by accident. Once an empty box is no longer a reason to skip, such a child could be prepared at a meaningless position. Testing for `Display::None` first keeps it out on purpose. An empty content mask also gets its own answer: when the container itself lies outside every clip, nothing in it can show, and all its children are culled without looking at any of them.

The decision depends on the clip and the scroll offset being pushed, because `layout_bounds` adds the window's element offset and `content_mask` returns the innermost clip. I keep the call at the same point of `prepaint`, after both pushes, and say so in the helper's comment. All children are now judged before the first one is prepared, instead of alternating. That should make no difference, since a child is expected to restore the mask and the offset it changes. Both passes then go through one loop helper, so preparing and painting cannot disagree about which children take part.

What the scroll handle receives stays as it is. The scroll range still comes from the container's own content size, and the child bounds are still the plain boxes, which are probably used for bringing an item into view. Letting spilled content move those targets would be a different decision, so a short comment there records that only the boxes are reported. The early exit in `paint` is also right already: it applies only to a box that clips both ways. A child kept for its spilled content does not, so it goes on to paint its contents. I extend that comment, because such children now arrive there with a box outside the clip.

There is a limit to this rule. `content_size` covers in-flow content that extends to the right and downwards from the start of the box. Absolutely placed descendants do not lengthen a child, so an empty anchor is kept according to where it stands, not how far its descendants reach. The layout engine offers no such extent, and guessing one here would bring back the arbitrary margin that I rejected above.

Tests should pin down both examples: the child with content to y 30 gets a record for its id and its content is painted, and so does the empty child at y 40. The counterparts matter just as much. The first child with hidden vertical overflow, a child with display none, and ordinary rows touching the clip's edge from outside should have no record. A last check should scroll the first child further, to y -60 or beyond, where its content ends at or above y 0 and it must be skipped again.

@@ -1,4 +1,7 @@
 #include "gui/elements/div.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "error/fatal.h"
 #include "gui/elements/window.h"
@@ -28,6 +31,57 @@
   bool has_id_;
   bool has_text_;
 };
+
+// One axis of a laid-out element: where its box starts, the lengths of the box and of the
+// in-flow content (both from that start), and whether the element cuts its content there.
+struct AxisExtent {
+  float start;
+  float box;
+  float content;
+  bool clips;
+
+  // Whether something of the element may show between `from` and `to`.
+  bool shows_between(float from, float to) const {
+    float length = clips ? box : std::max(box, content);
+    if (length > 0) return start < to && start + length > from;
+    // No length at all: what is placed around the element (absolute children, say) may show
+    // where the element stands, unless the element cuts it away. Edges count as inside.
+    return !clips && start >= from && start <= to;
+  }
+};
+
+// Whether a laid-out child may show something through the window's content mask: its box, or
+// in-flow content that runs out of the box.
+bool child_shows(LayoutId id, Window& window) {
+  const LayoutEngine& engine = window.layout_engine();
+  const LayoutStyle& layout = engine.style(id);
+  if (layout.display == Display::None) return false;
+  const Bounds box = window.layout_bounds(id);
+  const Size content = engine.content_size(id);
+  const Bounds mask = window.content_mask();
+  const AxisExtent x{box.left(), box.size.width, content.width,
+                     layout.overflow_x != Overflow::Visible};
+  const AxisExtent y{box.top(), box.size.height, content.height,
+                     layout.overflow_y != Overflow::Visible};
+  return x.shows_between(mask.left(), mask.right()) && y.shows_between(mask.top(), mask.bottom());
+}
+
+// Marks the children of a scroll container that show nothing through its clip. Call with the
+// clip and the scroll offset pushed.
+std::vector<bool> find_culled(const std::vector<AnyElement>& children, Window& window) {
+  std::vector<bool> culled(children.size(), true);
+  if (window.content_mask().empty()) return culled;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    culled[i] = !child_shows(children[i].layout_id(), window);
+  return culled;
+}
+
+// Calls `fn` with each child that is not marked in `culled`; an empty `culled` marks none.
+template <typename F>
+void for_each_shown(std::vector<AnyElement>& children, const std::vector<bool>& culled, F&& fn) {
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (culled.empty() || !culled[i]) fn(children[i]);
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
     bool scroll_y = style_.layout.overflow_y == Overflow::Scroll;
     Point max{scroll_x ? std::max(0.0f, content.width + b.right - bounds.size.width) : 0,
               scroll_y ? std::max(0.0f, content.height + b.bottom - bounds.size.height) : 0};
+    // The boxes alone: content that runs out of a child counts for culling, not for the handle.
     std::vector<Bounds> child_bounds;
     child_bounds.reserve(children_.size());
     for (AnyElement& child : children_)
@@ -81,18 +136,11 @@
   bool clips = style_.clips_x() || style_.clips_y();
   if (clips) window.push_content_mask(clip_bounds(bounds));
   window.push_element_offset(scroll_offset());
-  // A scrolled list prepares and paints only the children that show through its clip, so a
-  // long one costs what its visible rows cost.
-  culled_.assign(scroll_ ? children_.size() : 0, false);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    AnyElement& child = children_[i];
-    if (scroll_ &&
-        window.layout_bounds(child.layout_id()).intersect(window.content_mask()).empty()) {
-      culled_[i] = true;
-      continue;
-    }
-    child.prepaint(window);
-  }
+  // A scrolled list prepares and paints only the children that may show through its clip, with
+  // their box or with content that runs out of it, so a long one costs what its visible rows
+  // cost.
+  culled_ = scroll_ ? find_culled(children_, window) : std::vector<bool>();
+  for_each_shown(children_, culled_, [&](AnyElement& child) { child.prepaint(window); });
   window.pop_element_offset();
   if (clips) window.pop_content_mask();
   interactivity_.end_prepaint(window);
@@ -111,7 +159,8 @@
     record_->border_color = style.border_color;
     record_->text_color = window.text_style().color;
   }
-  // A box that clips both ways and lies outside every clip shows nothing of its subtree.
+  // A box that clips both ways and lies outside every clip shows nothing of its subtree; one
+  // that does not clip may still show content that runs out of it.
   bool hidden = style.clips_x() && style.clips_y() && !window.visible(bounds);
   if (!hidden) paint_contents(bounds, window, style);
   if (record_) window.pop_record();
@@ -125,8 +174,7 @@
   bool dispatches = interactivity_.push_dispatch(window);
   bool clips = style.clips_x() || style.clips_y();
   if (clips) window.push_content_mask(clip_bounds(bounds));
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (culled_.empty() || !culled_[i]) children_[i].paint(window);
+  for_each_shown(children_, culled_, [&](AnyElement& child) { child.paint(window); });
   if (clips) window.pop_content_mask();
   if (dispatches) Interactivity::pop_dispatch(window);
 }
